Tokenizing runs on the whole text at each snapshot build, and the syntax walk spends much of its effort on work that yields no token. It visits every text leaf and break as a full stack entry. It converts the position of each child of a link although only the outer ends count. It looks up the same first and last lines again for each level of a multi-line nested quote. Character-run scans check both text bounds on each step. Make the walk cheaper on large documents. The tokens, their ranges and their order must stay exactly as they are.

The walk in `visit` pushes one `Visit` for every child of every node it descends into. For a child whose kind has no tokens and which has no children, such as a text run or a soft break, that push achieves nothing. `enter` adds no token for it, the next turn of the loop finds no children, and `leave` undoes nothing. These leaves are probably the most numerous nodes in ordinary prose, so this is the first cost I want to remove.

The cheapest fix is to decide before the push. A child matters only if its kind has tokens of its own or if it has children that may have some. I put that test in a small function, `mayAddTokens`, next to `hasOwnTokens`, and let the loop step over children that fail it. Container kinds without tokens, such as paragraphs, still go on the stack because their descendants may add tokens. An empty table body is skipped, which is right because it has nothing below it.

Take a paragraph holding a text, a soft break, a strong span with one text inside, and a final text. Today the loop pushes the four children and the text inside the span, which makes five entries. With the test it pushes one, the strong span. Its two markers and its own token come out as before, because the order of the remaining visits does not change. `nextChild` has to be set to one past the child that was entered, before `push_back`, since the push may reallocate the vector and leave `current` dangling.

The second cost is in `markLink`. Its loop calls `parsed.sourceRange` on every child, yet it keeps only the first range found and the last one. That conversion is not free: `SourceMap` reads bytes up to the column on lines with multi-byte characters. A link text with many inline pieces on a non-ASCII line therefore rereads the start of that line once per piece. Searching from the front for the first positioned child, and from the back for the last, gives the same two ranges.

The awkward case is a link with a single child, which is likely the common one. Two independent searches would convert that child twice, which is worse than today. So the search from the back stops at the index just after the child that gave `first`, and if it finds nothing there, `last` takes the value of `first`. For `[a *b* c](u)`, with a text, an emphasis and a text as children, the present loop makes three conversions and the new searches make two. For `[a](u)` both make one. If no child has a position, both optionals stay empty, and the `if (first && ...)` test goes on protecting the use of `last`.

The third cost is line lookup. `lineRange` asks `lineAt` for the first line and then for the last one, and `lineAt` remembers a single line in `lastLine_`. For a construct on several lines, each call therefore leaves the last line in the cache. The next nested level starts by asking for the first line, misses, and then misses again on the last line it has just displaced. In a deep quote whose lines hold long runs of `>`, each miss scans a whole line.

A second cache entry would be the obvious cure, but it needs a new member in the class, and the header is outside this change. The order of the lookups achieves part of the same gain. If the cached line already holds the last position, I read its end before asking for the first line. The cache then ends on the first line, so the next level hits there and misses only on the last line. The order cannot affect the answer, because the bounds of a line depend only on the position asked for.

Take `>>> a`, a line feed, and `>>> b`, which is 11 units with the second line starting at 6. Assume that the two inner quotes cover offsets 1 to 11 and 2 to 11, and that the outer quote has left the second line cached. Today the two inner levels scan four lines between them. With the new order, the level at 1 takes the end, 11, from the cache and scans only for the start, 0. The level at 2 then finds the first line cached and scans only for the last. That is two scans instead of four, and both levels still yield location 0 and length 11. It halves the scans without making them constant, and I accept that limit.

`markQuoteMarkers` also goes through `lineRange` when it wants just one edge of one line. It passes an empty range, so first and last are the same position and `lineAt` is asked twice. Asking `lineAt` directly for `.start` and `.end` gives the same numbers with one request per edge. The guard on `next` stays as it is, so the loop still ends at the end of the quote and still cannot stall.

The last cost is in `runForwards`, `runBackwards` and `skipBlanks`, which call `at` for each unit. `at` tests the index against 0 and against the length every time, although a scan moves in one direction and can leave the text only at one end. I compute the stopping point once and then compare units only. A start outside the text must still count 0, so the forward scan returns early on a negative index and the backward scan on an index at or beyond the length. `skipBlanks` must still return such an index unchanged.

The stopping points need care. With three backticks followed by `cpp` and a limit equal to the text length, 6, the forward scan from 0 stops at the `c` and gives 3, as now. On a text that is only three backticks, the limit clamps the end to 3, so the scan stops there without reading beyond the view. Backwards from index 2 with limit 2 the stop is 0, and the count is 2. From index -1 the stop is -1 and the count is 0. None of the units searched for is ever 0, so the value that `at` gives outside the text never matched anyway.

Since the output must not move, a test should compare complete token lists rather than measure time. The useful inputs are a link with one child, a link whose first or last child has no position, and a quote nested three deep over two and over three lines. Fences and code spans that touch the end of the text belong there too. The existing tests call `add` directly with ranges outside the text, and `add` is not affected.

@@ -46,6 +46,12 @@
     }
 }
 
+// Whether visiting the node can add any token: a childless node of a kind without tokens
+// (a text run, a break ...) cannot, and the walk steps over it.
+bool mayAddTokens(const SyntaxNode& node) {
+    return node.childCount() > 0 || hasOwnTokens(node);
+}
+
 } // namespace
 
 std::vector<SyntaxToken> SyntaxTokenizer::tokens(const ParsedMarkdown& parsed) {
@@ -69,9 +75,12 @@
     while (!stack.empty()) {
         Visit& current = stack.back();
         const auto children = current.node->children();
-        if (current.descends && current.nextChild < children.size()) {
-            const SyntaxNode* child = children[current.nextChild++];
-            stack.push_back(enter(*child));
+        std::size_t next = current.descends ? current.nextChild : children.size();
+        while (next < children.size() && !mayAddTokens(*children[next]))
+            ++next;
+        if (next < children.size()) {
+            current.nextChild = next + 1; // before the push, which may move the stack
+            stack.push_back(enter(*children[next]));
             continue;
         }
         leave(current);
@@ -244,14 +253,18 @@
         add(Kind::linkText, r);
         return;
     }
+    // Only the first and the last child with a position matter, and converting a position may
+    // read the line up to it, so the children between them are left alone.
+    const auto children = node.children();
     std::optional<Range> first, last;
-    for (const SyntaxNode* child : node.children()) {
-        if (const std::optional<Range> range = parsed.sourceRange(*child)) {
-            if (!first)
-                first = range;
-            last = range;
-        }
-    }
+    std::size_t front = 0;
+    while (front < children.size() && !first)
+        first = parsed.sourceRange(*children[front++]);
+    std::size_t back = children.size();
+    while (back > front && !last)
+        last = parsed.sourceRange(*children[--back]);
+    if (!last)
+        last = first;
     std::int64_t low = b + 1;
     std::int64_t high = b + 1;
     if (first && b < first->location && last->max() <= r.max()) {
@@ -266,7 +279,7 @@
 // Every '>' at the start of each line the quote touches, nested levels included; a lazy
 // continuation line has none.
 void Walker::markQuoteMarkers(Range r) {
-    std::int64_t lineStart = lineRange(Range{r.location, 0}).location;
+    std::int64_t lineStart = lineAt(r.location).start;
     std::int64_t i = r.location;
     while (true) {
         i = skipBlanks(i);
@@ -274,7 +287,7 @@
             add(Kind::marker, Range{i, 1});
             i = skipBlanks(i + 1);
         }
-        const std::int64_t next = lineRange(Range{lineStart, 0}).max();
+        const std::int64_t next = lineAt(lineStart).end;
         if (next >= r.max() || next <= lineStart)
             return;
         lineStart = next;
@@ -333,6 +346,13 @@
 Range Walker::lineRange(Range range) const {
     const std::int64_t first = std::clamp<std::int64_t>(range.location, 0, length());
     const std::int64_t last = range.length > 0 ? std::min(range.max(), length()) - 1 : first;
+    // Nested constructs over several lines share their first and last lines, but only one line
+    // is cached: when it is the last one, its end is read before the first line displaces it.
+    if (last >= lastLine_.start && last < lastLine_.end) {
+        const std::int64_t end = lastLine_.end;
+        const std::int64_t firstStart = lineAt(first).start;
+        return Range{firstStart, end - firstStart};
+    }
     const std::int64_t start = lineAt(first).start;
     return Range{start, lineAt(last).end - start};
 }
@@ -346,22 +366,36 @@
     return lastLine_;
 }
 
+// The scans below settle where they must stop once, instead of checking both ends of the text
+// at every unit; a start outside the text finds nothing.
 std::int64_t Walker::runForwards(std::int64_t index, char16_t unit, std::int64_t limit) const {
-    std::int64_t count = 0;
-    while (count < limit && at(index + count) == unit)
-        ++count;
-    return count;
+    if (index < 0)
+        return 0;
+    const char16_t* const units = text.data();
+    const std::int64_t end = index + std::min(limit, length() - index);
+    std::int64_t i = index;
+    while (i < end && units[i] == unit)
+        ++i;
+    return i - index;
 }
 
 std::int64_t Walker::runBackwards(std::int64_t index, char16_t unit, std::int64_t limit) const {
-    std::int64_t count = 0;
-    while (count < limit && at(index - count) == unit)
-        ++count;
-    return count;
+    if (index >= length())
+        return 0;
+    const char16_t* const units = text.data();
+    const std::int64_t stop = index - std::min(limit, index + 1);
+    std::int64_t i = index;
+    while (i > stop && units[i] == unit)
+        --i;
+    return index - i;
 }
 
 std::int64_t Walker::skipBlanks(std::int64_t index) const {
-    while (isBlank(at(index)))
+    if (index < 0)
+        return index;
+    const char16_t* const units = text.data();
+    const std::int64_t end = length();
+    while (index < end && isBlank(units[index]))
         ++index;
     return index;
 }
